The character-property checks in the shape text tests read only the first character of the text, and in several places only the Western property. A text style that formats just part of the text, a run's style that spills onto its neighbours, or a refused font size that still changes the Asian or Complex height would therefore pass unnoticed. The tests should verify weight, posture, strikeout, height and colour on every character of the text. Weight, posture and height should be checked for all three scripts, including when formatting is cleared. The run test should also have plain text on both sides of the run.

The weak point is the fixture helper `charAtStart`. It creates a cursor at the start of the host text, calls `goRight(1, true)`, and returns the property of whatever is then selected. Each assertion built on it is therefore an assertion about one character. The tests, however, make claims about extents: a whole-text style formats the text, and a run's style touches only the run. One sample at index 0 cannot support either claim.

Take `setBold(true)` on the text "styled", and suppose the wrapper's cursor covers only the "s". The weights are then 150 at index 0 and 100 at the five others. Under the present lines `charAtStart(u"CharWeight")` gives 150.0f, which equals the expected value, so the test passes although most of the word is not bold. Reading the property at each character gives 150, 100, 100, 100, 100, 100, and comparing that with six times 150 fails.

The run test has the mirror image of this problem. It looks at the first character and expects 100, then selects the last four characters and expects 150. If the run's style started one character early, the space at index 5 would become bold as well. The present lines would still see 100 at index 0 and 150 for "bold", and would pass. The five characters from index 1 to index 5 are not examined at all.

That test also places the run at the very end of the text, so it has no way to notice a style that spills past the run's end. I want plain text after the run as well as before it. With "plain ", "bold" and " tail", the expected weights are six times 100, four times 150 and five times 100. A spill in either direction then lands on a character whose weight is known.

The second half of the problem is the choice of properties. The bold and font size checks in the style test go through the Western, Asian and Complex names, but after `setItalic(false)` only `CharPosture` is read. If clearing italic forgot `CharPostureAsian`, the text would keep an italic Asian posture and the test would not say so. The same three names that are checked for italic on should be checked for italic off.

The font size refusals have the same gap, and there it matters more, because the comment claims that validation happens before anything is written. Only `CharHeight` is read after each refusal. Suppose that 1e39 were written to the Asian height before the failure is raised: `CharHeight` would still be 14.0f and the present check would pass. Reading `CharHeightAsian` and `CharHeightComplex` too is what makes the comment's claim true of the test.

I replace the helper with `charValues`, a template that walks the host text and returns the property at each character as a `std::vector`. It selects one character with `goRight(1, true)`, reads the value, and collapses the cursor to its end before the next step. The host documents that `goRight` returns false when the cursor cannot move all the way, so the walk ends at the end of the text. Selecting a single character also keeps me from relying on what a cursor reports for a selection with mixed formatting.

Returning a vector has an advantage over a helper that checks each value itself. The caller states the whole expected sequence, so the number of characters is part of the comparison. An empty text gives an empty vector, which does not equal six values, so a check cannot pass merely because there was nothing to read. The present helper leaves that case to a comment that tells callers to put a character in first, and it ignores the result of `goRight`. A failure also prints both sequences, which shows where the formatting goes wrong.

I consider keeping `charAtStart` and adding a second read at the last character. That is shorter, but it still misses an error in the middle, and the run test needs exact boundaries on both sides. Reading the property once over a selection of the whole text is also tempting, but its meaning for mixed values would have to be checked in the host first. Walking the text costs little for strings this short, and with it the old helper has no remaining use.

The run test needs one precaution for the other two scripts. I do not know from these lines which weight the host reports for `CharWeightAsian` or `CharWeightComplex` on text that nobody has styled. So I first call `setBold(false)` on the whole text's style, which the style test already expects to write 100 for all three names. Only then does the run become bold. The neighbours start from a known value in every script, and the comparison does not rest on a host default.

The order of the calls in that test also matters. All three pieces are appended before any style is applied, so the appended text cannot be confused with text that picked up formatting from what precedes it. The run's range is obtained before " tail" is appended, and it should go on covering just "bold". If it grew with the text, the last five weights would become 150 and the comparison would fail, which is the right outcome.

The check for 1e-30 needs slightly different treatment. It deliberately asks only for a positive height, because converting that size to float rounds it, and I keep it that way. A loop of `EXPECT_GT` over an empty vector would succeed silently, however, so I also expect five heights for "sized". This is done for each of the three height properties, since any one of them could be the one that ends up at zero.

Strikeout and colour are read under one name each in these tests, and I leave them at that, but their values are now compared across the six characters of "styled". This includes the colour after the failed `setForegroundColor` calls: all six characters should still hold 0x00FF7F. I also put a `SCOPED_TRACE` with the property name into the loops that lack one, because otherwise a failing comparison does not tell which script's property is wrong.

What the tests pin down is therefore the exact extent of a style in each script, and that a refused size leaves every height alone. The expected values themselves stay as they are: 150 and 100 for weight, 18.5 and 14 for height, 1 and 0 for strikeout. The wrapper probably meets the stricter checks already, since it appears to write through a cursor over its own range. I include `<vector>` directly, because the tests now use it by name.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -28,13 +29,20 @@
     // wrote against the host's own state. REF_QUERY_THROW turns a shape without host text into an
     // exception rather than a null reference.
     Reference<hosttext::XText> hostText() { return Reference<hosttext::XText>(deck().lastShape(), REF_QUERY_THROW); }
-    // The value of a character property at the start of the host text.
-    Any charAtStart(const char16_t* name) {
-        // Callers must have put at least one character into the text first, since goRight(1, true)
-        // must select one character for the property read to describe real text.
+    // The value of a character property at each character of the host text, in order.
+    template <class T>
+    std::vector<T> charValues(const char16_t* name) {
+        // The cursor selects one character at a time, so a value that differs anywhere in the text
+        // shows up at its own index. goRight returns false at the end of the text; an empty text
+        // gives an empty vector.
+        std::vector<T> values;
         Reference<hosttext::XTextCursor> c = hostText()->createTextCursor();
-        c->goRight(1, true);
-        return hostProps(c)->getPropertyValue(OUString(name));
+        while (c->goRight(1, true)) {
+            const Any value = hostProps(c)->getPropertyValue(OUString(name));
+            values.push_back(value.get<T>());
+            c->collapseToEnd();
+        }
+        return values;
     }
 };
 
@@ -129,25 +137,38 @@
     EXPECT_TRUE(sameObject(s->getuno(), deck().lastShape()));
     // Style setters return the style, so they chain, as used further down.
     EXPECT_TRUE(sameObject(s->setBold(true), s));
+    // The style covers the whole text, so each check expects the value at every character.
+    const std::size_t length = 6;  // the characters of "styled"
     for (const char16_t* name : {u"CharWeight", u"CharWeightAsian", u"CharWeightComplex"}) {
         SCOPED_TRACE(OUString(name));
         // Bold is written as weight 150; clearing it restores 100.
-        EXPECT_EQ(charAtStart(name).get<float>(), 150.0f);
+        EXPECT_EQ(charValues<float>(name), std::vector<float>(length, 150.0f));
     }
     s->setBold(false);
-    for (const char16_t* name : {u"CharWeight", u"CharWeightAsian", u"CharWeightComplex"})
-        EXPECT_EQ(charAtStart(name).get<float>(), 100.0f);
+    for (const char16_t* name : {u"CharWeight", u"CharWeightAsian", u"CharWeightComplex"}) {
+        SCOPED_TRACE(OUString(name));
+        EXPECT_EQ(charValues<float>(name), std::vector<float>(length, 100.0f));
+    }
     // The chained setters each apply to the same style object.
     s->setItalic(true)->setStrikethrough(true)->setFontSize(18.5);
-    for (const char16_t* name : {u"CharPosture", u"CharPostureAsian", u"CharPostureComplex"})
-        EXPECT_EQ(charAtStart(name).get<vx::awt::FontSlant>(), vx::awt::FontSlant_ITALIC);
-    for (const char16_t* name : {u"CharHeight", u"CharHeightAsian", u"CharHeightComplex"})
-        EXPECT_EQ(charAtStart(name).get<float>(), 18.5f);
+    for (const char16_t* name : {u"CharPosture", u"CharPostureAsian", u"CharPostureComplex"}) {
+        SCOPED_TRACE(OUString(name));
+        EXPECT_EQ(charValues<vx::awt::FontSlant>(name),
+                  std::vector<vx::awt::FontSlant>(length, vx::awt::FontSlant_ITALIC));
+    }
+    for (const char16_t* name : {u"CharHeight", u"CharHeightAsian", u"CharHeightComplex"}) {
+        SCOPED_TRACE(OUString(name));
+        EXPECT_EQ(charValues<float>(name), std::vector<float>(length, 18.5f));
+    }
     // Strikethrough is written as CharStrikeout 1 when on and 0 when off.
-    EXPECT_EQ(charAtStart(u"CharStrikeout").get<std::int16_t>(), 1);
+    EXPECT_EQ(charValues<std::int16_t>(u"CharStrikeout"), std::vector<std::int16_t>(length, 1));
     s->setItalic(false)->setStrikethrough(false);
-    EXPECT_EQ(charAtStart(u"CharPosture").get<vx::awt::FontSlant>(), vx::awt::FontSlant_NONE);
-    EXPECT_EQ(charAtStart(u"CharStrikeout").get<std::int16_t>(), 0);
+    for (const char16_t* name : {u"CharPosture", u"CharPostureAsian", u"CharPostureComplex"}) {
+        SCOPED_TRACE(OUString(name));
+        EXPECT_EQ(charValues<vx::awt::FontSlant>(name),
+                  std::vector<vx::awt::FontSlant>(length, vx::awt::FontSlant_NONE));
+    }
+    EXPECT_EQ(charValues<std::int16_t>(u"CharStrikeout"), std::vector<std::int16_t>(length, 0));
     // Hex digits are accepted in either case, and colour names are matched regardless of
     // capitalisation.
     const struct {
@@ -157,7 +178,7 @@
     for (const auto& c : colours) {
         SCOPED_TRACE(OUString(c.text));
         s->setForegroundColor(Any(OUString(c.text)));
-        EXPECT_EQ(charAtStart(u"CharColor").get<std::int32_t>(), c.rgb);
+        EXPECT_EQ(charValues<std::int32_t>(u"CharColor"), std::vector<std::int32_t>(length, c.rgb));
     }
     // Values that are not strings are refused with a different message than a string that fails to
     // parse.
@@ -166,22 +187,26 @@
     expectFailure([&] { s->setForegroundColor(Any(OUString(u"blurple"))); },
                   u"expected a color in \"#rrggbb\" form or a color name, got blurple");
     // The failed calls left the colour from the last successful call in place.
-    EXPECT_EQ(charAtStart(u"CharColor").get<std::int32_t>(), 0x00FF7F);
+    EXPECT_EQ(charValues<std::int32_t>(u"CharColor"), std::vector<std::int32_t>(length, 0x00FF7F));
 }
 
 TEST_F(ShapeTextTest, StylesOfARunTouchOnlyTheRun) {
     Reference<XTextRange> whole = emptyBox();
     whole->appendText(u"plain ");
     Reference<XTextRange> run = whole->appendText(u"bold");
-    // A run's style covers only the run, so only the last four characters become bold.
+    whole->appendText(u" tail");
+    // The whole text is first set to weight 100 in every script, so the checks on the run's
+    // neighbours do not depend on the host's defaults.
+    whole->getTextStyle().Value->setBold(false);
+    // A run's style covers only the run, so only the four characters in the middle become bold.
     run->getTextStyle().Value->setBold(true);
-    EXPECT_EQ(charAtStart(u"CharWeight").get<float>(), 100.0f);
-    Reference<hosttext::XTextCursor> c = hostText()->createTextCursor();
-    // Collapsing the cursor to the end and going left four characters with selection selects
-    // exactly "bold".
-    c->gotoEnd(false);
-    c->goLeft(4, true);
-    EXPECT_EQ(hostProps(c)->getPropertyValue(u"CharWeight").get<float>(), 150.0f);
+    std::vector<float> expected(6, 100.0f);        // "plain "
+    expected.insert(expected.end(), 4, 150.0f);    // "bold"
+    expected.insert(expected.end(), 5, 100.0f);    // " tail"
+    for (const char16_t* name : {u"CharWeight", u"CharWeightAsian", u"CharWeightComplex"}) {
+        SCOPED_TRACE(OUString(name));
+        EXPECT_EQ(charValues<float>(name), expected);
+    }
 }
 
 TEST_F(ShapeTextTest, FontSizesThatAreNoCharacterHeightAreRefusedBeforeWriting) {
@@ -210,13 +235,22 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.size);
         expectFailure([&] { s->setFontSize(c.size); }, c.message);
-        // The height stays 14 after every refusal, which shows validation happens before anything
-        // is written.
-        EXPECT_EQ(charAtStart(u"CharHeight").get<float>(), 14.0f);
+        // The height of all five characters stays 14 in every script after every refusal, which
+        // shows validation happens before anything is written.
+        for (const char16_t* name : {u"CharHeight", u"CharHeightAsian", u"CharHeightComplex"}) {
+            SCOPED_TRACE(OUString(name));
+            EXPECT_EQ(charValues<float>(name), std::vector<float>(5, 14.0f));
+        }
     }
     s->setFontSize(1e-30);  // small, but still a float above zero
     // Only positivity is checked here, since converting 1e-30 to float rounds it.
-    EXPECT_GT(charAtStart(u"CharHeight").get<float>(), 0.0f);
+    for (const char16_t* name : {u"CharHeight", u"CharHeightAsian", u"CharHeightComplex"}) {
+        SCOPED_TRACE(OUString(name));
+        const std::vector<float> heights = charValues<float>(name);
+        EXPECT_EQ(heights.size(), 5u);
+        for (float height : heights)
+            EXPECT_GT(height, 0.0f);
+    }
 }
 
 // A host text that offers neither portion nor paragraph appending.
